Exact evaluation of an intersection curve accepts the spline's own point when the iteration runs out of steps and that point lies on both surfaces within the fit tolerance. When the iteration breaks down earlier, because the tangent lies in the spline's normal plane or a step is not finite, it always raises the not-converged error. Those breakdowns should get the same fallback, so a usable curve stays evaluable.

The iteration in evaluate can end badly in three ways. If iteration reaches INTERSECTION_CURVE_MAX_ITERATIONS, the code tests p0, the spline's own point, with within_fit_tolerance and carries on from p0 and first when the test passes. If along is zero or NaN, or if the new p has a non-finite coordinate, it raises MSG_PROC_CURVE_NOT_CONVERGED straight away and never looks at p0. The documented contract of evaluate is that the error means two things together: the iteration does not settle, and the spline's point does not lie on both surfaces within the fit tolerance. The two early exits check only the first half.

Take the planes z = 0 and y = 0 with normals (0,0,1) and (0,1,0), so the cross product is (-1,0,0). Suppose the fitted spline wiggles inside its tolerance and at this parameter, away from the ends, its derivative is (0,2,0). Then u is (0,1,0) and along is 0. With p0 at (3,0.0005,0) and a fit tolerance of 0.001, today's code raises, although p0 is 0 from one plane and 0.0005 from the other. With the fallback the call answers position (3,0.0005,0) and first derivative (0,2,0). With p0 at (3,0.5,0) the error still comes, as it should.

I let all three failures leave the loop the same way and decide once after it. A settled flag, set only when the step test passes, separates success from failure, so the loop bound can move into the for statement. Repeating the fallback at each raise would also work, but it would leave three copies of one rule that could drift apart. Weakening the tests on along or on finiteness is no option, because the slide divides by along and a NaN would make the step test false on every further pass.

In the fallback I write p0, first and second directly and return, instead of setting p and tangent and running on into the derivative code. One reason is a very short derivative: vec3_normalise gives the null direction below g_direction_tolerance, which makes along zero, and the code that scales d1 along the tangent probably needs a usable direction. Today that case raises before it gets there, and with the fallback it would arrive. Returning the spline's values avoids this. For the existing iteration-limit case d1 should agree with what comes out today up to rounding, since the offset from p0 is zero there. The second derivative is already the spline's own.

Evaluations that settle keep their path and results. A test should pin the wiggle case above with its position and both derivatives, and the same geometry with p0 outside the tolerance, which must still raise. A surface that yields a non-finite foot during the iteration but projects p0 properly would cover the other exit. If projecting p0 also gives NaN, the error should remain; within_fit_tolerance probably rejects a NaN distance, which is worth confirming in the same test.

@@ -222,16 +222,8 @@
   Point3 p = p0;
   Vector3 tangent = first;
   const double settle = g_resolution * INTERSECTION_CURVE_CONVERGENCE_FACTOR;
-  int iteration = 0;
-  for (;; ++iteration) {
-    if (iteration == INTERSECTION_CURVE_MAX_ITERATIONS) {
-      // Beside a point where a surface has no normal (an apex) the correction may not settle;
-      // the spline's own point stands when it lies on both surfaces within the fit tolerance.
-      if (!within_fit_tolerance(p0)) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
-      p = p0;
-      tangent = first;
-      break;
-    }
+  bool settled = false;
+  for (int iteration = 0; iteration < INTERSECTION_CURVE_MAX_ITERATIONS; ++iteration) {
     const Point3 previous = p;
     Point3 f1, f2;
     UnitVector3 n1, n2;
@@ -253,7 +245,7 @@
     // X slides along the tangent into the spline's normal plane at t.
     Vector3 to_plane;
     const double along = vec3_dot(tangent, u);
-    if (!(std::fabs(along) > 0.0)) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
+    if (!(std::fabs(along) > 0.0)) break;
     // The slide keeps t tied to one point; without it p could drift along the curve. If x lies 0.2
     // beyond the plane and along is 0.5, slide is -0.4, which moves x back by 0.2 along u. A
     // tangent lying in the plane could never reach it, hence the test on along.
@@ -263,8 +255,22 @@
     Vector3 change;
     // This has to precede the step test, since a NaN compares false there and the loop would run
     // on to its limit.
-    if (!std::isfinite(p.x + p.y + p.z)) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
-    if (vec3_length(point3_diff(change, p, previous)) <= std::fmax(settle, floor)) break;
+    if (!std::isfinite(p.x + p.y + p.z)) break;
+    if (vec3_length(point3_diff(change, p, previous)) <= std::fmax(settle, floor)) {
+      settled = true;
+      break;
+    }
+  }
+  if (!settled) {
+    // Beside a point where a surface has no normal (an apex) the correction may not settle, and
+    // where the spline runs across the tangent it breaks down at once. The spline's own point
+    // stands when it lies on both surfaces within the fit tolerance. Its derivatives are answered
+    // as they are, since u may be the null direction here.
+    if (!within_fit_tolerance(p0)) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
+    if (pos != nullptr) *pos = p0;
+    if (d1 != nullptr) *d1 = first;
+    if (d2 != nullptr) *d2 = second;
+    return;
   }
   if (pos != nullptr) *pos = p;
   // The second derivative is the spline's own, with no correction to the surfaces.
